The art preview sheet is meant to show a piece of the level strip with an open level and levels won with one, two and three stars. The one-star level is missing: the sheet goes straight from the open button to two stars, so nobody looking at it can judge how a single star sits on a won button. Show all four states, with buttons, stars and strip back plates at canvas size. The sheet test should also fail if the laid-out pictures run past the bottom of the sheet, since art down there would go unseen.

The comment above the strip in EveryPictureOnOneSheet promises "open, won with one, two and three stars", which is four states. The loop beneath it runs i from 0 to 2 and so places only three buttons. One of the promised states must be missing, and the inner loop's condition shows which one.

That condition is `k < i + 1 && i > 0`. For i = 0 the second half is false, so level_open gets no stars, which is right. For i = 1 the bound is 2, so the first level_won face gets two stars. For i = 2 the bound is 3, so the last face gets three. No value of i gives one star. The cause is that i serves both as the position on the strip and, with one added, as the number of stars. The guard for the open face hides the fact that the count skips from zero to two.

The smallest repair would be to make the bound `k < i`, but then the three buttons would show zero, one and two stars, and the full set of three would vanish instead. A fourth button is needed. The faces are 150 units wide, because kTileCentreX puts their centre 75 units from the left edge. Four of them with the present 20-unit gap need 660 units, which is probably more than strip_back offers; its width has to be checked against the picture listing. Shrinking the faces would make them fit, but the plate would then show buttons at a size the menu does not use, and the point of this sheet is to judge pictures at their canvas size.

I therefore use two plates with two buttons each. The first holds the open level and the level won with one star, the second holds those won with two and three. The star count becomes an explicit value, `piece * 2 + side`, which runs through 0, 1, 2 and 3, and the face follows from it: zero stars means level_open and anything else means level_won. The two buttons on a plate sit half a step either side of its centre, so they are 85 units from it and the gap between them remains 20.

Placing a face and its stars is one job, so I move it into a fixture method, PutLevelButton, which takes the number of stars directly. It has to be defined below kStarSlots, because it uses the slot positions, so the class only declares it. The slot arithmetic stays as it is. For a button centred at (0, 0) with one star, the slot (38, 128) gives a star centre of (-37, -43), left of the middle and below it. Under the present loop that star only ever appears together with the one in the second slot.

The second plate takes more room. At present the strip asks Rows for the plate's width plus twice kGap, although Next already leaves gap_ after each picture. I ask for the plate's own width instead, which keeps the normal gap and makes it more likely that both plates share a row. If they do not, Next wraps and the layout grows downwards.

Nothing in Rows reports that growth. A picture below the sheet's lower edge is simply out of the camera's view, and the checks after Shoot probably ask only whether each texture loads, so they would not notice. I give Rows a Bottom method that returns `top_ - rowH_`. Each new row starts below the whole of the previous one, so the current row's lower edge is the lowest edge so far. With top_ at 100 and a row 220 high, it returns -120. The origin is in the middle of the sheet, so the test expects Bottom to be no lower than `-kSheetH / 2.0f`.

That expectation pins the part a machine can judge. The number of stars on each button remains something to look at in the saved picture. I leave out a pixel check on the stars, because it would rest on the colours of the art, which may rightly change. The drawing order stays plate, face, stars, at 0, 1 and 2.

@@ -189,12 +189,24 @@
   GameObject* Put(const MenuPicture& p, Vec2 centre, float scale, int order) {
     return Put(Path(p), centre, {p.width * scale, p.height * scale}, order);
   }
+  // A level button at its canvas size with its first `stars` star slots filled;
+  // the stars are drawn one order above the face.
+  void PutLevelButton(const MenuPicture& face, Vec2 centre, int stars, int order);
 };
 
 // Where the level number and the stars go on a level button face, from the
 // face's centre, y up (the README gives them from its top left).
 constexpr float kTileCentreX = 75.0f, kTileCentreY = 85.0f;
 const std::vector<Vec2> kStarSlots = {{38.0f, 128.0f}, {75.0f, 122.0f}, {112.0f, 128.0f}};
+
+void MenuSheetTest::PutLevelButton(const MenuPicture& face, Vec2 centre, int stars, int order) {
+  Put(face, centre, 1.0f, order);
+  const MenuPicture& star = Named("star_small");
+  for (int k = 0; k < stars; ++k) {
+    Vec2 slot{centre.x + kStarSlots[k].x - kTileCentreX, centre.y + kTileCentreY - kStarSlots[k].y};
+    Put(star, slot, 1.0f, order + 1);
+  }
+}
 
 // Pictures laid out in rows, left to right, each at its canvas size.
 class Rows {
@@ -211,6 +223,8 @@
     rowH_ = std::max(rowH_, h);
     return centre;
   }
+  // The lower edge of the current row, the lowest of everything laid out so far.
+  float Bottom() const { return top_ - rowH_; }
 
  private:
   float width_, left_, top_, gap_, rowH_ = 0.0f;
@@ -229,20 +243,20 @@
     if (&p == &land) continue;
     Put(p, rows.Next(p.width, p.height), 1.0f, 0);
   }
-  // a piece of the level strip: open, won with one, two and three stars
+  // two pieces of the level strip, two buttons on each: open and won with one
+  // star, then won with two and three stars
   const MenuPicture& back = Named("strip_back");
-  Vec2 strip = rows.Next(back.width + 2 * kGap, back.height);
-  Put(back, strip, 1.0f, 0);
-  const MenuPicture& star = Named("star_small");
-  for (int i = 0; i < 3; ++i) {
-    const MenuPicture& face = Named(i == 0 ? "level_open" : "level_won");
-    Vec2 centre{strip.x + (i - 1) * (face.width + 20.0f), strip.y};
-    Put(face, centre, 1.0f, 1);
-    for (int k = 0; k < i + 1 && i > 0; ++k) {
-      Vec2 slot{centre.x + kStarSlots[k].x - kTileCentreX, centre.y + kTileCentreY - kStarSlots[k].y};
-      Put(star, slot, 1.0f, 2);
+  for (int piece = 0; piece < 2; ++piece) {
+    Vec2 strip = rows.Next(back.width, back.height);
+    Put(back, strip, 1.0f, 0);
+    for (int side = 0; side < 2; ++side) {
+      int stars = piece * 2 + side;  // none: the level is open but not won yet
+      const MenuPicture& face = Named(stars == 0 ? "level_open" : "level_won");
+      float offset = (side - 0.5f) * (face.width + 20.0f);
+      PutLevelButton(face, {strip.x + offset, strip.y}, stars, 1);
     }
   }
+  EXPECT_GE(rows.Bottom(), -kSheetH / 2.0f) << "the sheet is too short for its pictures";
   Shoot("menu_art_sheet.png");
   TextureCache& textures = graphics->textures();
   for (const MenuPicture& p : kPictures) {
